Some checks in the protocol traits test can pass while what they describe is broken. A trait added to ProtocolTraits without a case goes unnoticed, as does a case that repeats another one. A listed protocol number outside the tested range is ignored. The octal address row takes its expected protocol from kOctalAddressProtocol, so a wrong constant can confirm itself. The list {1, 3, 5} for IsOneOf is not tried with its first or last number, and AreaNameAt is not tried with the middle index. Please make the test catch these mistakes, without weakening any present check.

The header comment promises that a single loop tests every trait against the exact set of protocols that hold it. That promise depends on the cases array, which is written by hand, and nothing compares the array with ProtocolTraits. If someone declares another bool in the struct and forgets the row here, the loop simply never visits it. The test stays green, and the comment is no longer true.

A missing row needs a check that comes from the struct itself. ProtocolTraits declares twenty members, and all of them are bool, so sizeof(ProtocolTraits) / sizeof(bool) gives their number without a second list to maintain. Comparing std::size(cases) with that quotient makes a twenty-first member fail until it has a case. I could write the number 20 into the test, but that number has to be kept up by the same person who forgets the row. The quotient relies on the struct holding only bool members. If it ever gains a member of another type, the check probably fails, and that is a fair moment to rethink it.

The count alone is not enough, because a row can be copied and left unfinished. Suppose the replyTimeout row is replaced by a second copy of the commStation row, including the set {14, 21, 31}. The number of rows is still right and both copies agree with TraitsOf, so replyTimeout is untested and nothing fails. I therefore keep a default ProtocolTraits called named and set each member in it as its case comes up. The second commStation row then finds its member already true and fails with its name in the message. The same check also fails if a member's default stops being false, which is welcome.

The expected sets have a smaller hole. The protocol loop runs from -1 to ProtocolCatalogue::kRows + 1, which is 261 with kRows at 260. An extra number such as 340 in a set is never looked up, so the row claims something that no check confirms or denies. Widening the loop only moves that limit. Only protocols 1 to 46 have names, so I require every listed number to lie between 1 and ProtocolCatalogue::kNamed, which catches 340 at once.

The octalAddresses row is weak in a different way. Its expected set is {kOctalAddressProtocol}, and TraitsOf probably uses the same constant. If the constant becomes 8 by mistake, both sides move together and the row still passes, although protocol 7 has lost its octal addresses. With the literal 7 in the row, TraitsOf(7).octalAddresses would be false where true is expected, and the test fails. The other rows around it already list plain numbers, so this also makes the row consistent with them.

Replacing the constant in the row must not lose the link between the constant and the trait, because the number boxes know no profile and rely on kOctalAddressProtocol alone. A separate test therefore runs over the same range and expects octalAddresses exactly where protocol == kOctalAddressProtocol. Together with the literal in the row, this pins the constant to 7 as well. I prefer this to a bare comparison of the constant with 7, because it states the relation that matters and reports the protocol number that breaks it.

For IsOneOf, the list {1, 3, 5} is tried with 3, which is in the middle, and with 4, which is absent. A loop that stops one element early still answers both correctly. Asking for 1 and 5 as well covers both ends of that list, and 5 would come back false from such a loop. The present function walks the whole list and returns true for both, so the new expectations hold today.

AreaNameAt has a similar gap with the names "D", "SD" and "C_double". Index 0 gives "D", and index 2 gives the last name, as does an index past the end. A function that returns the last name for anything but 0 satisfies all of that, yet it answers index 1 with "C_double". Expecting "SD" for index 1 separates a real lookup with a clamp from that mistake. The documented behaviour is the name at the index, so this expectation follows directly from the declaration.

Only the test changes, and std::size needs the iterator header, which I include explicitly. I use EXPECT rather than ASSERT for the count, so that one missing row does not hide the results of the others. The comment at the top has to mention the new guarantees about the cases and the octal constant, since readers use it to learn what this test promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the per-protocol boolean traits and two small helpers. TraitsOf maps a protocol number to
  * a ProtocolTraits. Each case names one bool member through a pointer to member, so a single loop
- * tests every trait against the exact set of protocols that hold it. The loop runs from -1 to
- * kRows + 1, so numbers just outside the table must lack every trait. IsOneOf must also work in a
+ * tests every trait against the exact set of protocols that hold it. The cases must name each
+ * member exactly once, so a trait added to ProtocolTraits without a case makes the test fail. The
+ * loop runs from -1 to kRows + 1, so numbers just outside the table must lack every trait.
+ * kOctalAddressProtocol must be the one protocol with octalAddresses. IsOneOf must also work in a
  * constant expression, and AreaNameAt clamps an index to the last name.
  */
 #include "protocols/protocol_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
         {"coilsFromOne", &ProtocolTraits::coilsFromOne, {19, 21, 25}},
         {"addressesFromOne", &ProtocolTraits::addressesFromOne, {3, 16, 19, 21, 25, 31, 33, 34}},
         {"controlRegisterFromOne", &ProtocolTraits::controlRegisterFromOne, {3, 16, 19, 20, 21, 23, 24, 25, 34, 37}},
-        {"octalAddresses", &ProtocolTraits::octalAddresses, {kOctalAddressProtocol}},
+        // The plain number, because a wrong kOctalAddressProtocol could otherwise confirm itself.
+        {"octalAddresses", &ProtocolTraits::octalAddresses, {7}},
         {"octalInputsOutputs", &ProtocolTraits::octalInputsOutputs, {20}},
         {"bitAddressTimes16", &ProtocolTraits::bitAddressTimes16, {11, 12, 18, 22}},
         {"readOnlyInputRegisters", &ProtocolTraits::readOnlyInputRegisters, {3, 16, 34}},
@@ -50,7 +54,24 @@
         {"commStation", &ProtocolTraits::commStation, {14, 21, 31}},
         {"replyTimeout", &ProtocolTraits::replyTimeout, {2, 3, 34}},
     };
+    // ProtocolTraits has only bool members, so its size gives their number. A trait without a case
+    // makes the two numbers differ.
+    EXPECT_EQ(std::size(cases), sizeof(ProtocolTraits) / sizeof(bool));
+
+    // Holds true in each member that a case has already named.
+    ProtocolTraits named;
     for (const Case& c : cases) {
+        // The number of cases can be right while one trait has two cases and another has none.
+        EXPECT_FALSE(named.*c.trait) << c.name << " repeats the trait of an earlier case";
+        named.*c.trait = true;
+
+        // A listed number outside the range of the loop below would never be compared, so every
+        // listed number must be a named protocol.
+        for (const int listed : c.protocols) {
+            EXPECT_GE(listed, 1) << c.name;
+            EXPECT_LE(listed, ProtocolCatalogue::kNamed) << c.name;
+        }
+
         // The loop runs one number past each end of the table, so out-of-range numbers are shown
         // to have no trait at all.
         for (int protocol = -1; protocol <= ProtocolCatalogue::kRows + 1; ++protocol) {
@@ -59,8 +80,19 @@
     }
 }
 
+// The number boxes know the octal protocol only by kOctalAddressProtocol, so the constant and the
+// trait must mean the same single protocol.
+TEST(ProtocolTraitsTest, OctalAddressProtocolIsTheOneWithTheTrait) {
+    for (int protocol = -1; protocol <= ProtocolCatalogue::kRows + 1; ++protocol) {
+        EXPECT_EQ(TraitsOf(protocol).octalAddresses, protocol == kOctalAddressProtocol) << protocol;
+    }
+}
+
 TEST(ProtocolTraitsTest, IsOneOf) {
+    // The first and the last number of the list are found as well as one in the middle.
+    EXPECT_TRUE(IsOneOf(1, {1, 3, 5}));
     EXPECT_TRUE(IsOneOf(3, {1, 3, 5}));
+    EXPECT_TRUE(IsOneOf(5, {1, 3, 5}));
     EXPECT_FALSE(IsOneOf(4, {1, 3, 5}));
     // An empty list contains nothing, so the check is false for any value.
     EXPECT_FALSE(IsOneOf(4, {}));
@@ -73,6 +105,8 @@
 TEST(ProtocolTraitsTest, AreaNameAtTakesTheLastForAnIndexPastTheEnd) {
     const std::vector<std::string> names = {"D", "SD", "C_double"};
     EXPECT_EQ(AreaNameAt(names, 0), "D");
+    // The middle index shows that an index inside the list is not clamped to the last name.
+    EXPECT_EQ(AreaNameAt(names, 1), "SD");
     EXPECT_EQ(AreaNameAt(names, 2), "C_double");
     EXPECT_EQ(AreaNameAt(names, 3), "C_double");
     EXPECT_EQ(AreaNameAt(names, 255), "C_double");
